IsItemAllowedByOptions reads the current value of every listed option function into a table before it looks at the item's rule, although at most one of those values decides the answer. Simplify the check so it is easier to follow, with the same result for every item.

IsItemAllowedByOptions currently works in two stages. It goes through the items of kOptionFunction, takes each "g" above 0, skips a function it already has, and stores the function with its current item id, or with 2 when there is no current item. Then it walks the E elements of the rule and searches that table for "b". The first match returns 1 or 0, so one stored value is used at most and the others are fetched for nothing. The duplicate check and the placeholder 2 exist only because of the table.

I want to keep just the item list of kOptionFunction. For each E, I check whether some item's "g" equals "b", and on the first match I ask the core for that function's current item. Two items with the same "g" then need no special treatment, because the question is only whether the function is listed, and its current item is the same either way. A std::map would shorten the search but would still read values up front and still need a stand-in for a missing current item, so I prefer to drop the table.

Take options 5 = 1 and 6 = 2, and a rule whose E elements carry 9, 6, 5. Today both values are stored, 9 finds nothing, and 6 finds 2, so the result is 0. With the new lines, 9 matches no "g", 6 does, its current item is 2, and the result is again 0 without function 5 being asked. If function 6 has no current item, the present code stores 2 and returns 0; the new condition fails on GetCurrentItemId and also returns 0.

The guard on "b" has to be explicit now. A missing "b" reads as 0, and so does a missing "g", so without the test for b <= 0 the two would match each other. The comments about collected values have to change as well. The signature stays, so callers are unaffected. A test should pin down the first-match order, an option function without a current item, and an E without "b" next to an option item without "g", which must leave the item allowed.

@@ -69,7 +69,7 @@
 
 }  // namespace
 
-// Collects the option values first, then walks the rule until an E names one of them. With options
+// Walks the rule until an E names an option function, whose current item decides. With options
 // 5 = 1 and 6 = 2, a rule whose E elements carry b = 9, 6, 5 passes over 9, stops at 6 and returns
 // 0; the 5 is not reached. A control without a binding or XML core, or a null item, counts as
 // allowed.
@@ -77,29 +77,21 @@
     CUIData* binding = control != nullptr ? control->Binding() : nullptr;
     UICore::CUICore* xml = binding != nullptr ? binding->XmlCore() : nullptr;
     if (xml == nullptr || item == nullptr) return 1;
-    // The option functions of 900 and their values (2 without a current
-    // item); the first entry of a function counts.
-    std::vector<std::pair<DWORD, DWORD>> options;
-    std::vector<UICore::CCoreItemInfo*> items;
-    xml->GetItems(kOptionFunction, items);
-    for (UICore::CCoreItemInfo* option : items) {
-        const LONG g = AttrOr(option, u"g", 0);
-        if (g <= 0) continue;
-        if (std::any_of(options.begin(), options.end(), [g](const auto& o) { return o.first == DWORD(g); })) continue;
-        DWORD value = 0;
-        options.emplace_back(DWORD(g), xml->GetCurrentItemId(DWORD(g), &value) ? value : 2);
-    }
+    // The items of 900; each names its option function in "g".
+    std::vector<UICore::CCoreItemInfo*> options;
+    xml->GetItems(kOptionFunction, options);
     UICore::CCoreBaseInfo* rule = item->FindChildH();
     if (rule == nullptr) return 1;
     for (UICore::CCoreBaseInfo* clause : rule->Children()) {
         if (clause == nullptr || !clause->HasTag(u"C")) continue;
         for (UICore::CCoreBaseInfo* e : clause->Children()) {
             if (e == nullptr || !e->HasTag(u"E")) continue;
-            // A missing "b" reads as 0 and cannot match, since only functions above 0 were
-            // collected.
+            // A missing "b" or "g" reads as 0, so only a "b" above 0 may match.
             const LONG b = AttrOr(e, u"b", 0);
-            auto it = std::find_if(options.begin(), options.end(), [b](const auto& o) { return LONG(o.first) == b; });
-            if (it != options.end()) return it->second == 1 ? 1 : 0;
+            if (b <= 0 || std::none_of(options.begin(), options.end(), [b](const auto* o) { return AttrOr(o, u"g", 0) == b; })) continue;
+            // An option function without a current item does not allow the item.
+            DWORD value = 0;
+            return xml->GetCurrentItemId(DWORD(b), &value) && value == 1 ? 1 : 0;
         }
     }
     return 1;
